When a download log test fails, it says too little about the fault. A failed append does not say which station or line it was, a torn line is printed with raw tabs and no line number, and a failed text search shows only two positions. The writer test also ignores the system error passed to `onLogError`, and checks its reports only after all five transfers. Failures should show the text, station, line or step concerned. The tests should also pin that an unwritable log file yields an error text, and when the writer reports it.

These tests guard the part of the program that tells an operator whether a production record was kept. Their own failure output is thin, and one of them discards the very text an operator would read. I want two things from this change: a failing check should carry enough context to locate the fault, and the error reporting of the log should itself be checked.

The weakest output comes from the checks that compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the message shows the same huge number twice and nothing of the text that was searched. The check on the interrupted record in the column test has this form, and so do the two checks on `a.log` in the writer test.

Take the interrupted record for `/fw/Y.PLN` and suppose the formatter wrote some other word in the outcome column. On a 64-bit build the present check reports 18446744073709551615 on both sides. With a small predicate that returns a `::testing::AssertionResult`, the message says that "\tinterrupted\t" is not in the line, followed by the whole line with its tabs escaped. The wrong word is then visible at once, without a debugger or a second run.

GoogleMock's `HasSubstr` would give a similar message, but it needs another header and probably another library in the test build. A helper of a few lines on top of GoogleTest does the job, so I prefer that. I pass both strings through `::testing::PrintToString`, because the log format depends on tabs and line ends, which are easy to misread when printed raw.

In the test with two stations, the append runs in a lambda shared by both threads, which handle port indexes 0 and 1. A failing `ASSERT_EQ` there shows the system's error, but not which thread hit it or how far it had got. Streaming the port name and the line number answers both questions. `ASSERT_EQ` returns only from the lambda, so the main thread still joins both stations and goes on to read the file. That makes it all the more useful for the first message to identify its station.

The reading loop has a related problem. `ASSERT_TRUE(one != two) << line` prints the damaged line with raw tabs and no position. Every earlier line has raised exactly one of the two counters, so `count[0] + count[1] + 1` is the number of the current line, and no extra variable is needed. With 10 lines of the first station and 7 of the second already counted, a torn line is reported as line 18, with its control characters escaped.

The writer test has a real gap besides its messages. The `onLogError` callback receives the path and the system's error, but the lambda leaves the second parameter unnamed and stores only the path. A writer that passed an empty error would satisfy the test, although the operator would learn that the log failed and not why. I check inside the callback that the text is not empty. The existing comparison of `errors` with the single path `no/such/b.log` still ensures that the callback runs exactly once.

The same test looks at the reports only after all five transfers, so it does not pin when they are made. If the writer stayed silent at the first failed write and reported at the second, `errors` would still hold one path and the test would pass. I therefore send each transfer through a local lambda that sets a `SCOPED_TRACE` with the step's name, and then checks the number of errors, the number of recoveries and `unwritten()`.

The expected values follow from the sequence of paths. The first write goes to `a.log`, and all three numbers are 0. The first write to the missing folder gives one error and one lost line, and the second gives no new error but a second lost line. Going back to `a.log` gives the one recovery, while the lost total stays at 2. The last transfer has an empty path, which writes no line by design, so nothing moves. A writer that reported late would now fail at the step named "a missing folder", with 0 errors where 1 is expected.

I also want the error text pinned below the writer, where it arises. `AppendLine` returns an empty text or the system's error, and `CheckLogFile` makes the same kind of promise before any transfer. A new test gives both functions a path in a missing folder and the path of a directory, and expects a text each time. It then checks a usable path, appends one line and expects exactly that line in the file, so a check that left bytes behind would also be caught.

I do not compare the error with a fixed wording such as "No such file or directory", since that depends on the platform and perhaps on the locale. Requiring a non-empty text is what the contract supports. I also leave the path given to `onLogRecovered` unchecked, because its description does not say whether that is the file that failed or the one now being written. A directory is a better second case than a file without write permission, because a test run as root could still open the latter.

No existing check is lost. The searches keep their texts and only change how they report, and the comparisons of `errors`, `recovered` and the closing summary stay as they are. In the writer test I read `a.log` once into a local string and add a search for the interrupted outcome, because the transfer made after the recovery carries that outcome and should be in the file. This confirms that the reported recovery goes with a line that was really written. All of this is confined to the tests, so the program itself behaves as before.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// Whether `text` holds `part`; a failure shows both, with tabs and line ends escaped.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 // Six columns whatever the outcome; an interrupted transfer shows no code, and no byte of
 // a field can start a column or a line.
 TEST(DownloadLog, LineColumns) {
@@ -51,8 +59,8 @@
               "2\t0.040 s\t0 blocks host=st3 device=/dev/tty\\tX sha256=-");
 
     StampedRecord cut = Stamped(0, "/fw/Y.PLN", RecordOutcome::Interrupted, 0);
-    EXPECT_NE(FormatLogLine(cut, LocalTime(2027, 1, 1, 0, 0, 0), 0).find("\tinterrupted\t"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HasText(FormatLogLine(cut, LocalTime(2027, 1, 1, 0, 0, 0), 0), "\tinterrupted\t"));
 }
 
 // Two stations appending to one file at the same time leave whole lines only.
@@ -64,7 +72,8 @@
         const std::string line = FormatLogLine(
             Stamped(port, std::string(200, 'a' + port), RecordOutcome::Ok, 0), std::tm{}, 0);
         for (int i = 0; i < kLines; ++i)
-            ASSERT_EQ(AppendLine(path, line), "");
+            ASSERT_EQ(AppendLine(path, line), "")
+                << "COM" << port + 1 << ", line " << i + 1 << " of " << kLines;
     };
     std::thread a(station, 0), b(station, 1);
     a.join();
@@ -76,7 +85,8 @@
     while (std::getline(in, line)) {
         bool one = line.find("\tCOM1\t" + std::string(200, 'a') + "\t") != std::string::npos;
         bool two = line.find("\tCOM2\t" + std::string(200, 'b') + "\t") != std::string::npos;
-        ASSERT_TRUE(one != two) << line;
+        ASSERT_TRUE(one != two)
+            << "line " << count[0] + count[1] + 1 << ": " << ::testing::PrintToString(line);
         ++count[one ? 0 : 1];
     }
     EXPECT_EQ(count[0], kLines);
@@ -103,6 +113,21 @@
     EXPECT_EQ(dir.Read("cut.log"), "2026-12-08 07:41:02 +0100\tCOM3\t/fw/X\nnext\nlast\n");
 }
 
+// A file that cannot be opened gives the system's error, from the check made beforehand as
+// from the write itself; a usable file gives none, and the check leaves no bytes in it.
+TEST(DownloadLog, UnwritableFileSaysWhy) {
+    kaprin::test::TempDir dir;
+    for (const std::string& path : {dir / "no/such/b.log", dir.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(CheckLogFile(path), "");
+        EXPECT_NE(AppendLine(path, "lost"), "");
+    }
+    const std::string usable = dir / "a.log";
+    EXPECT_EQ(CheckLogFile(usable), "");
+    EXPECT_EQ(AppendLine(usable, "kept"), "");
+    EXPECT_EQ(dir.Read("a.log"), "kept\n");
+}
+
 // The writer appends to the path it is given at each transfer, reports a file it cannot
 // write once, counts the lines lost, and says so when writing works again.
 TEST(DownloadLog, WriterFollowsTheChosenFile) {
@@ -111,23 +136,37 @@
     RecordWriter writer([&] { return path; },
                         [](std::int32_t index) { return "/dev/ttyS" + std::to_string(index); });
     std::vector<std::string> errors;
-    writer.onLogError = [&](const std::string& p, const std::string&) { errors.push_back(p); };
+    writer.onLogError = [&](const std::string& p, const std::string& error) {
+        EXPECT_NE(error, "") << "no system error given for " << p;
+        errors.push_back(p);
+    };
     std::vector<int> recovered;
     writer.onLogRecovered = [&](const std::string&, int lost) { recovered.push_back(lost); };
     DownloadRecord r;
     r.image = "/fw/X.PLN";
     r.outcome = RecordOutcome::Ok;
-    writer.Write(r);
+    // Writes `r`, then checks the reports made and the lines lost up to this step.
+    auto writeStep = [&](const char* step, std::size_t reported, std::size_t recoveries,
+                         int unwritten) {
+        SCOPED_TRACE(step);
+        writer.Write(r);
+        EXPECT_EQ(errors.size(), reported);
+        EXPECT_EQ(recovered.size(), recoveries);
+        EXPECT_EQ(writer.unwritten(), unwritten);
+    };
+    writeStep("a writable file", 0, 0, 0);
     path = dir / "no/such/b.log";
-    writer.Write(r);
+    writeStep("a missing folder", 1, 0, 1);
     r.outcome = RecordOutcome::Interrupted;
-    writer.Write(r);
+    writeStep("the missing folder again", 1, 0, 2);
     path = dir / "a.log";
-    writer.Write(r);
+    writeStep("back to the writable file", 1, 1, 2);
     path.clear();
-    writer.Write(r);
-    EXPECT_NE(dir.Read("a.log").find("\tCOM1\t/fw/X.PLN\tok 0\t"), std::string::npos);
-    EXPECT_NE(dir.Read("a.log").find(" device=/dev/ttyS0 "), std::string::npos);
+    writeStep("no file chosen", 1, 1, 2);
+    const std::string log = dir.Read("a.log");
+    EXPECT_TRUE(HasText(log, "\tCOM1\t/fw/X.PLN\tok 0\t"));
+    EXPECT_TRUE(HasText(log, " device=/dev/ttyS0 "));
+    EXPECT_TRUE(HasText(log, "\tinterrupted\t"));
     EXPECT_EQ(errors, std::vector<std::string>{dir / "no/such/b.log"});
     EXPECT_EQ(recovered, std::vector<int>{2});
     EXPECT_EQ(SummaryText(writer, 1), "5 download(s): 2 good, 0 failed, 3 interrupted; 1 "
